The SampleWindow tests hardly look at the right channel. After DropBefore, and at the end of the track, they read back the left channel only, so a window whose channels drift apart would pass. They also drop just once, while the frame loop fills, reads and drops over and over, sometimes from a later start. Please have the tests compare both channels over whole stretches, including the silence on either side, and follow a track frame by frame to its end, both from the beginning and after a skip. Existing checks stay as they are.

SampleWindow keeps its two channels in separate vectors, left_ and right_, with one shared base_. Every move along the source therefore has to treat both vectors alike, or the channels shift against each other. A shift like that is exactly what these tests are meant to catch, because CountingSource puts sample n on the left as n and on the right as -n. The existing checks do not make much use of that.

The drop test fills to 150000, drops before 120000, fills to 160000, and then asks channel 0 for three samples at 120000 and one at 159999. Channel 1 is not read there. Suppose DropBefore trimmed left_, moved base_ and forgot right_. Channel 0 would still give 120000, 120001, 120002, and the test would pass. Channel 1 at position 120000 would give sample 0 of the source, then -1 and -2, and nobody would notice. The check at the end of the skipped window has the same blind spot: it reads 49999 and the silence after it from channel 0 alone.

The second gap is repetition. The drop test drops once, while base_ is still 0, so the number of samples to erase and the absolute position are the same number. An implementation that erased position samples instead of position - base_ would be right on that first drop and wrong on the next one. The frame loop asks for the samples around each frame's time and drops what no later frame needs, so repeated drops are the normal case, and a single drop is the exception.

I could add a literal channel 1 expectation beside each channel 0 one. That closes the first gap only at the few positions that somebody picks, and it cannot cover the seam between two reads or between what was kept and what was refilled. Since the source is arithmetic, the expected value of any position can be computed, so a helper can compare a whole stretch. ExpectCounting takes the window, the stretch, the position where the window started and the length of the source. It expects the position on the left, its negative on the right, and 0 outside the range from start up to, but not including, length.

The helper compares sample by sample instead of comparing two vectors. With thousands of samples, a failed vector comparison says little about where things went wrong, whereas a message with the channel and the position does. It uses ASSERT_EQ so that it stops at the first wrong sample, because a shifted channel would otherwise report each sample after it too. In silent places the right channel is compared with -0.0f, which equals 0.0f, so no special case is needed. All positions are far below the point where a float stops holding every integer exactly.

I keep the literal checks. They state the expected numbers without any computation, so they also guard against a mistake in the helper. In the first test the helper then covers positions -2 to 4999, which crosses several of the source's 777-sample reads. In the drop test it runs once right after the drop, over the 30000 samples from 120000, and again after the refill, over 40000 samples, so the second run crosses the old held_end if the window had read no further than it was asked to. I also pin held_end across the drop, since it is an absolute position and forgetting the front must not move it.

For the skipped window, the stretch from 29000 to 50999 covers the silence before 30000, everything up to 49999 and the silence after it. The interface promises that positions before a skipped-to start read as silence. That differs from dropped positions, which must not be asked for at all, so the tests must never read behind a drop. The window that skips past its source's end at 1000 gets a small check too: positions 4999 to 5001 are silent on both channels.

The new test follows frames 1470 samples apart, which is 30 frames a second at 44100 Hz, with 1024 samples to either side. From 0, the first frame asks for -1024 to 1023, so half of it is silence. The second frame is centred on 1470 and asks from 446. After reading, each frame drops what lies before its own first sample, clamped to the start, because DropBefore takes an unsigned position and the first frame's lower edge may be negative. The next frame begins 1470 samples later, so it never asks for anything dropped.

With a length of 50000, the last frame from 0 is centred on 49980 and needs samples up to 51003. FillTo(51004) must therefore return false, while the frame before it, needing FillTo(49534), gets true. Comparing the result with center + reach <= length pins this for each frame. From 30000 the last centre is 49110, whose fill to 50134 also runs past the end, so ended() must hold after both walks.

I call SkipTo only when the start is not 0, so the first walk uses a freshly built window, and the second begins with a non-zero base_. Dropping past held_end is something the interface leaves open, so I do not test it; the last frame's lower edge, 48956 or 48086, stays well inside the track. The clamp uses std::max, so I include algorithm, which std::min in CountingSource calls for anyway.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -42,6 +43,22 @@
   return out;
 }
 
+// Compares both channels with what a CountingSource of length samples gives a window that began at
+// start: the position on the left, its negative on the right, and silence before start and from
+// length on. Stops at the first wrong sample, as a shifted channel would report all that follow.
+void ExpectCounting(const SampleWindow& window, int64_t from, size_t count, int64_t start,
+                    int64_t length) {
+  const std::vector<float> left = Copy(window, 0, from, count);
+  const std::vector<float> right = Copy(window, 1, from, count);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t position = from + static_cast<int64_t>(i);
+    const bool exists = position >= start && position < length;
+    const float expected = exists ? static_cast<float>(position) : 0.0f;
+    ASSERT_EQ(left[i], expected) << "left channel, position " << position;
+    ASSERT_EQ(right[i], -expected) << "right channel, position " << position;
+  }
+}
+
 TEST(SampleWindow, HoldsWhatIsAskedForAndSilenceAroundIt) {
   CountingSource source(100000);
   SampleWindow window(source);
@@ -52,14 +69,22 @@
   // Positions -2 and -1 lie before the start and read as silence; the third 0 is sample 0 itself.
   EXPECT_EQ(Copy(window, 0, -2, 4), (std::vector<float>{0, 0, 0, 1}));
   EXPECT_EQ(Copy(window, 1, 4998, 2), (std::vector<float>{-4998, -4999}));
+  // Everything between, across the joins of the source's short reads.
+  ExpectCounting(window, -2, 5002, 0, 100000);
 }
 
 TEST(SampleWindow, DroppingKeepsPositionsAbsolute) {
   CountingSource source(200000);
   SampleWindow window(source);
   ASSERT_TRUE(window.FillTo(150000).ok());
+  const uint64_t held = window.held_end();
   window.DropBefore(120000);
+  // Only the front goes: the end stays where it was, and both channels keep what lies between.
+  EXPECT_EQ(window.held_end(), held);
+  ExpectCounting(window, 120000, 30000, 0, 200000);
   ASSERT_TRUE(window.FillTo(160000).ok());
+  // What is read after the drop joins on to what was kept.
+  ExpectCounting(window, 120000, 40000, 0, 200000);
   EXPECT_EQ(Copy(window, 0, 120000, 3), (std::vector<float>{120000, 120001, 120002}));
   EXPECT_EQ(Copy(window, 0, 159999, 1), (std::vector<float>{159999}));
 }
@@ -81,6 +106,8 @@
   EXPECT_TRUE(window.ended());
   EXPECT_EQ(window.held_end(), 50000u);
   EXPECT_EQ(Copy(window, 0, 49999, 2), (std::vector<float>{49999, 0}));
+  // The whole window, with the silence before its start and after the source's end.
+  ExpectCounting(window, 29000, 22000, 30000, 50000);
 
   // Skipping past the end is no error: the window is ended, and a later fill succeeds with false.
   CountingSource shortSource(1000);
@@ -88,6 +115,31 @@
   ASSERT_TRUE(beyond.SkipTo(5000).ok());
   EXPECT_TRUE(beyond.ended());
   EXPECT_FALSE(*beyond.FillTo(5001));
+  ExpectCounting(beyond, 4999, 3, 5000, 1000);
+}
+
+// Fills, reads and drops once per frame as the frame loop does, so all drops but the first few
+// samples' worth happen in a window that no longer begins where it started.
+TEST(SampleWindow, FollowsFramesToTheEndOfTheTrack) {
+  // 30 frames a second are 1470 samples apart; each looks 1024 samples to either side.
+  constexpr int64_t step = 1470, reach = 1024, length = 50000;
+  for (const int64_t start : {0, 30000}) {
+    CountingSource source(length);
+    SampleWindow window(source);
+    if (start > 0) {
+      ASSERT_TRUE(window.SkipTo(start).ok());
+    }
+    for (int64_t center = start; center < length; center += step) {
+      const int64_t from = center - reach;
+      auto filled = window.FillTo(center + reach);
+      ASSERT_TRUE(filled.ok());
+      EXPECT_EQ(*filled, center + reach <= length);
+      ASSERT_NO_FATAL_FAILURE(ExpectCounting(window, from, 2 * reach, start, length));
+      // The next frame begins later than this one, so nothing dropped is asked for again.
+      window.DropBefore(std::max(start, from));
+    }
+    EXPECT_TRUE(window.ended());
+  }
 }
 
 }  // namespace
